In the Configuration dialog, no setting has an Alt+letter shortcut, so keyboard users must step through the controls with Tab and the arrow keys. Give every setting its own Alt+letter, with labelled fields reached through their labels, so each is directly accessible.

The templates are plain data, and the dialog manager already supports what is missing here: IsDialogMessage handles Alt+mnemonic alongside Tab, the arrow keys, Enter and Escape. The captions in configItems contain no "&", so that support has nothing to act on. To reach Autoplay from Elapsed time, the user has to pass the tab stops between them. Remaining time is not a tab stop at all, so it takes Tab to its set and then an arrow key.

I mark the letter in the caption of each radio button and check box, and in the label in front of each edit field and the combo box. An edit field's text is the user's value and the combo box has none here, so the label is the only place for their mnemonics. Making more radio buttons tab stops would lengthen the Tab route and work against the rule that only the first button of each set is one. Ok and Cancel stay unmarked because Enter and Escape already serve them, and the two group box titles stay unmarked because the buttons inside them have letters.

The letters must not collide, since a shared one would make the target ambiguous. I use E, R, T, A and C for the radio buttons, H, P and V for the labels, and S, U and L for the check boxes. Autoplay takes L because Artist already uses A. A label's letter should lead to the control after it, so the order of label and field now matters, and the comment above the table needs to say so.

Today Alt+P matches nothing in "Data file path:"; with "Data file &path:" it should move the focus to IDC_DATAPATH. Likewise, Alt+R should select IDC_REMAINING directly. The window text of these controls now includes the "&", which matters to code that compares captions; the dialog procedure probably works by control number, and those numbers stay the same. It still has to be checked that the static and button classes draw the mark as an underline. A test should pin down that the letters are distinct and that Alt+H, Alt+P and Alt+V focus the right fields.

@@ -17,23 +17,25 @@
 // sets, and WS_GROUP on "Track list height:" ends the second; without it the set would run on into
 // the controls below. Only the first button of each set is a tab stop, since the arrow keys move
 // within it. The combo box's height of 47 includes its dropped-down list.
+// "&" marks the Alt+letter of a setting, and no two settings may share a letter. The letter of a
+// label leads to the control after it, so a field has to follow its label directly.
 const DialogItemTemplate configItems[] = {
     {"button", "Track display", IDC_TIMEGROUP, BS_GROUPBOX | WS_GROUP, 4, 8, 80, 45},
-    {"button", "Elapsed time", IDC_ELAPSED, BS_AUTORADIOBUTTON | WS_TABSTOP, 12, 24, 67, 12},
-    {"button", "Remaining time", IDC_REMAINING, BS_AUTORADIOBUTTON, 12, 36, 67, 11},
+    {"button", "&Elapsed time", IDC_ELAPSED, BS_AUTORADIOBUTTON | WS_TABSTOP, 12, 24, 67, 12},
+    {"button", "&Remaining time", IDC_REMAINING, BS_AUTORADIOBUTTON, 12, 36, 67, 11},
     {"button", "Window title", -1, BS_GROUPBOX | WS_GROUP, 4, 60, 80, 56},
-    {"button", "Current Track", IDC_TITLE_TRACK, BS_AUTORADIOBUTTON | WS_TABSTOP, 12, 76, 72, 12},
-    {"button", "Artist", IDC_TITLE_ARTIST, BS_AUTORADIOBUTTON, 12, 88, 59, 12},
-    {"button", "CD title", IDC_TITLE_DISC, BS_AUTORADIOBUTTON, 12, 100, 67, 12},
-    {"static", "Track list height:", -1, SS_LEFT | WS_GROUP, 7, 126, 56, 8},
+    {"button", "Current &Track", IDC_TITLE_TRACK, BS_AUTORADIOBUTTON | WS_TABSTOP, 12, 76, 72, 12},
+    {"button", "&Artist", IDC_TITLE_ARTIST, BS_AUTORADIOBUTTON, 12, 88, 59, 12},
+    {"button", "&CD title", IDC_TITLE_DISC, BS_AUTORADIOBUTTON, 12, 100, 67, 12},
+    {"static", "Track list &height:", -1, SS_LEFT | WS_GROUP, 7, 126, 56, 8},
     {"edit", "", IDC_LISTHEIGHT, fieldStyle, 64, 124, 16, 12},
-    {"static", "Data file path:", -1, SS_LEFT, 4, 146, 47, 8},
+    {"static", "Data file &path:", -1, SS_LEFT, 4, 146, 47, 8},
     {"edit", "", IDC_DATAPATH, fieldStyle, 52, 144, 135, 12},
-    {"static", "Volume control:", -1, SS_LEFT, 100, 52, 52, 8},
+    {"static", "&Volume control:", -1, SS_LEFT, 100, 52, 52, 8},
     {"combobox", "", IDC_SOUNDDEVICE, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 100, 64, 85, 47},
-    {"button", "Use system sounds", IDC_BEEP, BS_AUTOCHECKBOX | WS_TABSTOP, 100, 84, 73, 12},
-    {"button", "Expand upwards", IDC_UPEXPAND, BS_AUTOCHECKBOX | WS_TABSTOP, 100, 104, 73, 12},
-    {"button", "Autoplay", IDC_AUTOPLAY, BS_AUTOCHECKBOX | WS_TABSTOP, 100, 124, 73, 12},
+    {"button", "Use &system sounds", IDC_BEEP, BS_AUTOCHECKBOX | WS_TABSTOP, 100, 84, 73, 12},
+    {"button", "Expand &upwards", IDC_UPEXPAND, BS_AUTOCHECKBOX | WS_TABSTOP, 100, 104, 73, 12},
+    {"button", "Autop&lay", IDC_AUTOPLAY, BS_AUTOCHECKBOX | WS_TABSTOP, 100, 124, 73, 12},
     {"button", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 12, 43, 14},
     {"button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 140, 28, 43, 14},
 };
